The ApiClient tests check that an unanswered request ends in a NetworkException, and for time-outs they check the message. They do not check whether that exception says a time limit ran out, or which limit it was. That matters because a timed-out request may still be being stored by the server, so callers need to tell it from a refused or dropped connection. Please cover this for a refused connection, a dropped one, a hung request, a download that falls silent and an upload. Also cover a server that hangs on each plain verb, on a download and on an upload.

A NetworkException carries more than its text. It answers esTiempoAgotado(), which says whether the client gave up at its own limit, and limite(), which gives the limit that passed, or zero for any other failure. The program treats this exception as the cue for the outbox and the offline cache. After a time-out the request may have reached the server, which may still be storing it for about as long again. A refused connection carries no such doubt.

The present tests do not look at either answer. In the tests I am touching, the failure is checked by its type, by its message or by both. The hung request is checked for the text "Tiempo de espera agotado" and for a duration between 7900 and 11000 ms. The silent download is checked for the same text, and the upload for its type and "La subida tardó demasiado". The information a caller would act on is not compared.

A concrete case shows the gap. Suppose the client threw a plain NetworkException with the text "Tiempo de espera agotado" after 8 seconds, without recording the limit. The checks around the hung request would still pass, because the message matches and r.ms lies inside the window. Yet esTiempoAgotado() would answer false and limite() would be zero. With the new checks, the first of those answers already fails the test.

The opposite mistake matters as well. If a refused or dropped connection were marked as a time-out, a caller could wait for a server that never received the request. Both of those tests accept any NetworkException: the refused one adds that the message contains "refused", and the dropped one that the message is not empty. So I also pin the negative: esTiempoAgotado() is false and limite() is 0ms in both.

To ask these questions, a test needs the exception object itself. Resultado holds it as an exception_ptr, and its lanzo() only answers whether the type matches. I could write a try and catch in each test, but five existing tests and a new one need the same steps, and the repetition would hide what each one checks. A small helper in the anonymous namespace, next to bytesAsJson, is enough.

The helper is noAnswer. It rethrows the stored error, returns a copy when it is a NetworkException, and returns an empty optional for a success or for any other kind of failure. The empty result matters, because it lets a test fail on has_value() with a normal Qt Test report instead of dereferencing nothing. Returning a copy also means that the caller does not depend on the lifetime of the caught reference. It is a template on the result type because the download test holds a QByteArray and the others hold a QJsonValue.

Another possibility is to add a method to Resultado in the shared support header. That would reach every test binary for a need that only these tests have at present, so I keep the helper local. I also decide against folding the two questions into one number, such as -1 for no time-out. Keeping esTiempoAgotado() and limite() as separate checks shows which of the two is wrong when one fails.

The limits are compared as std::chrono::milliseconds on both sides. The literals 8000ms, 500ms, 700ms and 0ms have exactly that type, which is also what limite() returns, so QCOMPARE gets two operands of one type. Writing 8s in that place would give a seconds value and mix two types in the comparison.

For the existing time-out tests I add the expected limit beside what they already check: 8000ms for the hung request, 500ms for the silent download and 700ms for the upload. The silent download deserves its own check because its limit applies to a gap between bytes and not to the whole transfer. The failure must still name the limit that was set, not the total time that the download had been running.

Those tests still leave most verbs without a time-out of their own. I therefore add a table with a row for GET, POST, PUT, PATCH and DELETE, one for a download and one for an upload, each against a back end that hangs. The verb alone cannot pick the call, since a download is also a GET and an upload is also a POST. The row's tag settles those two, and the method decides the rest.

The table sets 300 ms for ordinary requests and 900 ms for uploads, deliberately far apart. A hung PATCH must then report 300ms and a hung upload 900ms. If the upload reported the ordinary limit, the comparison would show 300ms against 900ms and fail. With equal limits, a mix-up between the two could not be seen. Both are short enough that seven rows add only a few seconds to the run.

Reporting a limit and obeying it are different things, so each row also checks the time taken. I ask for at least half the reported limit. For the upload that is 450 ms, which is longer than the ordinary 300 ms, so an upload that ended under the ordinary limit on a machine that is not badly delayed would be caught. Half also leaves ample room for a timer that fires slightly early. I set no upper bound in the table, because a loaded machine could exceed a tight one without any fault in the client.

The download row goes through bytesAsJson, so that the lambda can return one task type for all calls. This is safe for the purpose here, because that coroutine catches nothing and the NetworkException of the download reaches the result as it was thrown. I do not compare messages in the table, since the upload has its own wording and the single tests already check both texts.

What I rely on without having checked it is the body of the client's exchange step. It takes the limit and the time-out message together, so it probably builds every time-out through NetworkException::tiempoAgotado with that same limit. The documented meaning of limite() asks for exactly this, so a failing row would point to a real fault in the client and not to an expectation that is too strict. No product code needs to change, and every existing check stays as it is.

@@ -28,6 +28,19 @@
     // exception of the download passes through unchanged.
     const QByteArray bytes = co_await std::move(download);
     co_return QJsonDocument::fromJson(bytes).object();
+}
+
+// The "no answer" failure of a result, so that a test can ask what it says besides its message. It
+// is empty when the request succeeded or failed in another way, which a test has to rule out first.
+template <class T> std::optional<NetworkException> noAnswer(const Resultado<T> &r) {
+    if (!r.error) return std::nullopt;
+    try {
+        std::rethrow_exception(r.error);
+    } catch (const NetworkException &e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -336,6 +349,11 @@
         ServerAddress::set(QStringLiteral("http://127.0.0.1:1/api"));
         auto r = esperar(api.get(QStringLiteral("/branches")));
         QVERIFY(r.lanzo<NetworkException>());
+        // The client did not give up by itself, so the failure must not pass for a time-out.
+        const auto failure = noAnswer(r);
+        QVERIFY(failure.has_value());
+        QVERIFY(!failure->esTiempoAgotado());
+        QCOMPARE(failure->limite(), 0ms);
         QVERIFY2(r.mensaje().contains(QStringLiteral("refused"), Qt::CaseInsensitive),
                  qPrintable(r.mensaje()));
     }
@@ -347,6 +365,11 @@
         auto r = esperar(api.post(QStringLiteral("/orders"), {}));
         QVERIFY(r.lanzo<NetworkException>());
         QVERIFY(!r.mensaje().isEmpty());
+        // The connection ended before any limit did, so no limit is named.
+        const auto failure = noAnswer(r);
+        QVERIFY(failure.has_value());
+        QVERIFY(!failure->esTiempoAgotado());
+        QCOMPARE(failure->limite(), 0ms);
     }
 
     // The server handled the request and then lost the connection before replying. Sending it again
@@ -426,6 +449,12 @@
         // The window allows for a timer that fires up to 100 ms early and for a slow machine up to
         // 3 seconds late.
         QVERIFY2(r.ms >= 7900 && r.ms < 11000, qPrintable(QString::number(r.ms)));
+        // The failure itself says that a limit ran out and which one: the server may still be
+        // storing the request, and a caller cannot learn that from the message.
+        const auto failure = noAnswer(r);
+        QVERIFY(failure.has_value());
+        QVERIFY(failure->esTiempoAgotado());
+        QCOMPARE(failure->limite(), 8000ms);
     }
 
     void slowBodyCountsAgainstTheTotalLimit() {
@@ -524,6 +553,11 @@
         stall = true;
         auto silent = esperar(api.getBytes(QStringLiteral("/backup")));
         QCOMPARE(silent.mensaje(), QStringLiteral("Tiempo de espera agotado"));
+        // The limit named is the silence allowed, not the time the download had been running.
+        const auto failure = noAnswer(silent);
+        QVERIFY(failure.has_value());
+        QVERIFY(failure->esTiempoAgotado());
+        QCOMPARE(failure->limite(), 500ms);
     }
 
     // The media type follows from the file name alone. Each row uploads the same bytes, which
@@ -603,6 +637,54 @@
         auto r = esperar(api.postArchivo(QStringLiteral("/menu/products/p1/foto"), "x", "foto", "a.jpg"));
         QVERIFY(r.lanzo<NetworkException>());
         QCOMPARE(r.mensaje(), QStringLiteral("La subida tardó demasiado"));
+        const auto failure = noAnswer(r);
+        QVERIFY(failure.has_value());
+        QVERIFY(failure->esTiempoAgotado());
+        QCOMPARE(failure->limite(), 700ms);
+    }
+
+    // Whatever the call, a server that never answers ends in a time-out that names the limit of
+    // that kind of call: 300 ms for ordinary requests and downloads, 900 ms for uploads.
+    void hungCallsNameTheirLimit_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("GET") << "GET" << 300;
+        QTest::newRow("POST") << "POST" << 300;
+        QTest::newRow("PUT") << "PUT" << 300;
+        QTest::newRow("PATCH") << "PATCH" << 300;
+        QTest::newRow("DELETE") << "DELETE" << 300;
+        QTest::newRow("download") << "GET" << 300;
+        QTest::newRow("upload") << "POST" << 900;
+    }
+    void hungCallsNameTheirLimit() {
+        QFETCH(QString, method);
+        QFETCH(int, limitMs);
+        // The tag tells a download from a plain GET and an upload from a plain POST.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString path = QStringLiteral("/colgado");
+        const QJsonObject body{{"active", false}};
+        // The two limits are far apart, so that one taken for the other shows.
+        api.setTimeLimits(300ms, 900ms);
+        backend.script({{"method", method}, {"path", path}, {"hang", true}});
+        auto send = [&]() -> QCoro::Task<QJsonValue> {
+            if (tag == QLatin1String("upload"))
+                return api.postArchivo(path, QByteArray("x"), QStringLiteral("logo"),
+                                       QStringLiteral("logo.png"));
+            if (tag == QLatin1String("download")) return bytesAsJson(api.getBytes(path));
+            if (method == QLatin1String("GET")) return api.get(path);
+            if (method == QLatin1String("DELETE")) return api.del(path);
+            if (method == QLatin1String("PUT")) return api.put(path, body);
+            if (method == QLatin1String("PATCH")) return api.patch(path, body);
+            return api.post(path, body);
+        };
+        auto r = esperar(send());
+        const auto failure = noAnswer(r);
+        QVERIFY2(failure.has_value(), qPrintable(r.mensaje()));
+        QVERIFY(failure->esTiempoAgotado());
+        QCOMPARE(failure->limite(), std::chrono::milliseconds(limitMs));
+        // The limit named is also the one applied. Half of it leaves room for a timer that fires
+        // early, and for an upload it is still longer than the ordinary limit.
+        QVERIFY2(r.ms >= limitMs / 2, qPrintable(QString::number(r.ms)));
     }
 
     void siteRootAndFileAddresses_data() {
